Reading an amount takes a detour through text. The digits are copied into a string, widened to UTF-16 and spelled out again as units and decimals. Only then are they rounded, and an exception reports an amount that is out of range. Writing an amount goes through UTF-16 too. An amount is just a count of ten-thousandths, so please convert directly between the written digits and that count, with the range checked in plain sight. Accepted texts, half-to-even rounding, both limits, error messages and written form must stay exactly as they are.

An amount is a `tarvo::Currency`, and that is a single signed 64-bit count of ten-thousandths. The present code does not get to that count directly. `takeApart` appends the units and decimals to a `std::string`, erases the leading zeros and records in `unitCount` where the point falls. `writeOut` then turns those digits into a `tarvo::Text`, builds two more texts with padding, and `amountOf` hands them to `tarvo::roundedHalfToEven`, which has to read the digits again.

The cause is that `roundedHalfToEven` takes a number as UTF-16 units and decimals, a form without an exponent. Everything in `writeOut` exists to meet that form. The information needed for the result is already complete when `takeApart` returns: the digits in order, the place of the point and the sign. Spelling the number out adds only zeros that the arithmetic could supply itself.

The range check is indirect as well. `amountOf` catches `tarvo::RunTimeError` around the rounding and reports any such error as an amount that is too large. That is right as long as overflow is the only error that can come out of that call, but a reader has to know the other function to believe it. I prefer a comparison with the limits, because it says exactly which case it reports.

I considered keeping `roundedHalfToEven` and only trimming the copies around it. That does not go far, because its argument is made of UTF-16 views, so the widening and the padding would stay. `currencyFromText` in the frame library is no way out either: it accepts a comma everywhere and knows no exponent, whereas `readAmount` accepts only a point and both readers accept "1.5e3". The counting therefore belongs here, next to the code that knows the exponent.

`WrittenNumber` can hold two `std::string_view`s instead of an owned string. They look into the text passed to `amountOf`, which outlives the number, so nothing dangles. Leading zeros come off the units first and, only when no units remain, off the decimals. For "0.05" the units become empty and one zero leaves the decimals, so `unitCount` is 0 + 0 - 1 = -1, the same value that the present formula gives as 1 + 0 - 2. For "1.5e3" it is 1 + 3 = 4, also unchanged.

`takeExponent` strips zeros from its digits with the same `find_first_not_of` expression that `takeApart` uses on the string. A small helper, `dropZeros`, can serve both places and return how many zeros it dropped, which is what the calculation of `unitCount` needs. "e000005" still counts as 5, and an exponent made only of zeros still ends up as 0.

The counting itself is one walk over both views. It starts with `unitCount` plus the four decimals as the number of places to fill. While that number is above zero, each digit goes into the count. The digit met at exactly zero is the one that decides the rounding, and of all later digits only one fact matters, namely whether any of them is not '0'. If the digits run out early, multiplying by ten fills the remaining places.

Take "0,12345" read as a cell. At present the digits "12345" become the texts "0" and "12345", and the rounding gives 0.1234. In the new form `unitCount` is 0, so four places take 1234 and the '5' is the first digit behind them. Nothing follows it and 1234 is even, so the count stays 1234, and the amount is again 0.1234. With "0,123451" the last digit breaks the tie and the count becomes 1235.

Overflow needs care, because the walk multiplies without checking. `amountOf` rejects a `unitCount` of 16 or more before it counts, so at most 15 + 4 = 19 digits are counted. The greatest such number is 10^19 - 1, and even with one added by the rounding it fits an unsigned 64-bit integer, whose maximum is about 1.8 * 10^19. A `static_assert` against `digits10` ties this reasoning to the two constants, so that a later change to either of them cannot quietly break it.

At the small end, the present bound treats a `unitCount` below -8 as zero and lets -5 to -8 pass through the rounding. With four kept decimals, a `unitCount` of -5 means that the first digit behind the amount is a zero, so the result is zero anyway. The bound can therefore follow from the number of kept decimals. A `unitCount` of -4 still has to be counted: "0.00005" is an exact half and goes to the even 0, while "0.00006" becomes 0.0001.

The limits are not symmetric, so the sign has to take part in the comparison. A positive count may reach 9223372036854775807, and a negative one may go one further. "-922337203685477.5808" must therefore be accepted, while the same digits without the minus sign must end in `tooLarge`. The comparison has to follow the rounding, because "922337203685477.58075" rounds up to a count of 9223372036854775808 and is too large only because of that. Negation in unsigned arithmetic followed by the conversion to `std::int64_t` is well defined in C++20, even for the least amount.

`amountText` is the same detour in reverse: `digitsOf` yields two UTF-16 texts, and each goes through `toUtf8`. Dividing the unsigned count by `kUnit` gives the units, and the remainder gives the decimals. The remainder needs its leading zeros, so I add it to 10000 and drop the leading '1': 500 becomes "10500" and then "0500". The existing step that removes trailing zeros stays as it is, and -500 ten-thousandths still come out as "-0.05". Taking the magnitude as unsigned also covers the least amount, which has no positive counterpart in `std::int64_t`.

After this, the file needs neither the decimal nor the text header of the frame library, and it needs `<limits>` instead. `readDate` still catches `tarvo::RunTimeError`; that type reaches the file through the currency header, whose checked arithmetic includes it. Callers notice nothing: table cells, job values and query results get the same amounts, and the text of `tooLarge` is untouched.

Tests should pin down the places where the two ways could differ. These are both limits and their nearest neighbours outside, ties on an even and on an odd last digit, a tie broken by a nonzero digit far behind, and "0.00005" beside "0.00006". Exponents that move the point past either end of the digits belong there too, as does zero with a huge exponent. For writing, the least amount and a remainder with leading zeros, such as 0.0001, are the cases worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal text into currency without binary floating point. takeApart splits the text into a
  * sign, its significant digits and where the decimal point falls once the exponent is applied.
- * amountOf bounds that place, writeOut spells the number out as units and decimals, and rounding
- * to the currency's decimals gives the value. readAmount takes only "." before the decimals, while
+ * amountOf bounds that place, countTenThousandths counts the digits and rounds, and amountIn gives
+ * the count its sign and checks the range. readAmount takes only "." before the decimals, while
  * readCellAmount takes "," as well; amountText writes an amount back, and readDate reads
  * fixed-width dates and times through takePart.
  */
@@ -11,20 +11,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
-#include "frame/decimal.h"
-#include "frame/text.h"
 #include "tarvordp/json/excerpt.h"
 
 namespace tarvordp {
 namespace {
 
-// Amounts have 15 digits before their decimals; what is below any rounding needs no digit behind.
+// Amounts have at most 15 digits before their decimals.
 constexpr std::int64_t kTooManyUnits = 16;
-// A number whose first digit stands more than eight places behind the point (unitCount below -8)
-// reads as zero, whatever its sign.
-constexpr std::int64_t kTooManyZeros = 8;
+// The digits that an amount keeps behind the point.
+constexpr std::int64_t kKeptDecimals = tarvo::Currency::kDecimals;
+// So many digits can be counted without a look at overflow, and rounded up as well.
+static_assert(kTooManyUnits - 1 + kKeptDecimals <= std::numeric_limits<std::uint64_t>::digits10);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +34,13 @@
   const std::string_view digits(text.begin(), end);
   text.remove_prefix(digits.size());
   return digits;
+}
+
+// Drops the zeros before the first other digit, and tells how many they were.
+std::int64_t dropZeros(std::string_view& digits) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  return static_cast<std::int64_t>(zeros);
 }
 
 bool takeOneOf(std::string_view& text, std::string_view characters) {
@@ -54,7 +61,7 @@
   takeOneOf(text, "+-");
   std::string_view digits = takeDigits(text);
   if (digits.empty()) return std::nullopt;
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  dropZeros(digits);
   // Leading zeros go first, so "e000005" counts as 5. More than nine significant digits give the
   // greatest exponent, which amountOf turns into too large or zero; this also keeps the arithmetic
   // in int64 far from overflow.
@@ -65,10 +72,14 @@
   return isNegative ? -exponent : exponent;
 }
 
+// The views look into the text that was read.  Together they are the number's digits, without the
+// zeros before the first other digit; a number that is all zeros has none.
 struct WrittenNumber {
   bool isNegative = false;
-  std::string digits;          // without zeros before the first other digit
-  std::int64_t unitCount = 0;  // how many of them stand before the decimals; may be negative
+  std::string_view units;      // digits before the separator
+  std::string_view decimals;   // digits after it
+  std::int64_t unitCount = 0;  // how many digits stand before the point once the exponent is
+                               // applied; may be negative, or more than there are
 };
 
 // There must be digits before the separator and after it, so ".5" and "5." are no numbers.
@@ -85,31 +96,51 @@
   }
   const std::optional<std::int64_t> exponent = takeExponent(text);
   if (!exponent || !text.empty()) return std::nullopt;
-  number.digits.append(units).append(decimals);
-  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
-  number.digits.erase(0, zeros);
-  // For "0.05": the digits "005" become "5", and unitCount is 1 + 0 - 2 = -1. For "1.5e3": the
-  // digits are "15", and unitCount is 1 + 3 - 0 = 4.
-  number.unitCount =
-      static_cast<std::int64_t>(units.size()) + *exponent - static_cast<std::int64_t>(zeros);
+  number.units = units;
+  number.decimals = decimals;
+  dropZeros(number.units);
+  // For "1.5e3": unitCount is 1 + 3 = 4. For "0.05": no units are left, the decimals "05" become
+  // "5", and unitCount is 0 + 0 - 1 = -1.
+  number.unitCount = static_cast<std::int64_t>(number.units.size()) + *exponent;
+  if (number.units.empty()) number.unitCount -= dropZeros(number.decimals);
   return number;
 }
 
-// The same number without exponent.  REQUIRES: a count of units that memory can hold.
-void writeOut(const WrittenNumber& number, tarvo::Text& units, tarvo::Text& decimals) {
-  const tarvo::Text digits = tarvo::fromAscii(number.digits);
-  // With unitCount -1 and digits "5", units is "0" and decimals is "0" followed by "5", that is
-  // "05".
-  if (number.unitCount <= 0) {
-    units.assign(1, u'0');
-    decimals.assign(static_cast<std::size_t>(-number.unitCount), u'0').append(digits);
-    return;
-  }
-  const auto count = static_cast<std::size_t>(number.unitCount);
-  // With unitCount 4 and digits "15", units is padded to "1500" and there are no decimals.
-  units = digits.substr(0, count);
-  units.resize(count, u'0');
-  if (digits.size() > count) decimals = digits.substr(count);
+// The nearest count of ten-thousandths, halves to the even one, without the number's sign.
+// REQUIRES: -kKeptDecimals <= unitCount < kTooManyUnits.
+std::uint64_t countTenThousandths(const WrittenNumber& number) {
+  std::uint64_t count = 0;
+  char firstBehind = '0';
+  bool hasMoreBehind = false;
+  // The places still to fill. The digit met at 0 is the first one behind the kept decimals, and of
+  // those after it only matters whether they are all zeros.
+  std::int64_t places = number.unitCount + kKeptDecimals;
+  for (const std::string_view part : {number.units, number.decimals}) {
+    for (const char digit : part) {
+      if (places > 0) {
+        count = count * 10 + static_cast<std::uint64_t>(digit - '0');
+      } else if (places == 0) {
+        firstBehind = digit;
+      } else if (digit != '0') {
+        hasMoreBehind = true;
+      }
+      --places;
+    }
+  }
+  // "1.5e3" has two digits for its eight places; zeros fill the other six.
+  for (; places > 0; --places) count *= 10;
+  const bool isOdd = count % 2 == 1;
+  const bool roundsUp = firstBehind > '5' || (firstBehind == '5' && (hasMoreBehind || isOdd));
+  return roundsUp ? count + 1 : count;
+}
+
+// The amount of so many ten-thousandths, or none when it is outside the range of amounts.
+std::optional<tarvo::Currency> amountIn(std::uint64_t count, bool isNegative) {
+  constexpr std::uint64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+  // The least amount is one ten-thousandth further from zero than the greatest one.
+  if (count > kGreatest + (isNegative ? 1U : 0U)) return std::nullopt;
+  // Negated without a sign, so that the least amount does not overflow on its way.
+  return tarvo::Currency{static_cast<std::int64_t>(isNegative ? 0 - count : count)};
 }
 
 [[noreturn]] void tooLarge(std::string_view written) {
@@ -137,19 +168,18 @@
 tarvo::Currency amountOf(std::string_view written, std::string_view separators) {
   const std::optional<WrittenNumber> number = takeApart(written, separators);
   if (!number) noNumber(written, separators);
-  // A number that is all zeros has no digits left, and reads as zero.
-  if (number->digits.empty() || number->unitCount < -kTooManyZeros) return {};
+  // A number that is all zeros has no digits left, and reads as zero. So does one with a zero
+  // right behind the kept decimals and nothing but zeros before it: it is less than half of a
+  // ten-thousandth.
+  const bool isZero = number->units.empty() && number->decimals.empty();
+  if (isZero || number->unitCount < -kKeptDecimals) return {};
   // Sixteen or more digits before the point can never fit into the range of amounts.
   if (number->unitCount >= kTooManyUnits) tooLarge(written);
-  tarvo::Text units;
-  tarvo::Text decimals;
-  writeOut(*number, units, decimals);
-  try {
-    return {tarvo::roundedHalfToEven({number->isNegative, units, decimals},
-                                     tarvo::Currency::kDecimals)};
-  } catch (const tarvo::RunTimeError&) {
-    tooLarge(written);
-  }
+  // The range is checked after the rounding, which may be what leaves it.
+  const std::optional<tarvo::Currency> amount =
+      amountIn(countTenThousandths(*number), number->isNegative);
+  if (!amount) tooLarge(written);
+  return *amount;
 }
 
 }  // namespace
@@ -161,11 +191,16 @@
 }
 
 std::string amountText(tarvo::Currency amount) {
-  const tarvo::CurrencyDigits digits = tarvo::digitsOf(amount);
+  constexpr std::uint64_t kUnit = tarvo::Currency::kUnit;
+  const bool isNegative = amount < tarvo::Currency{};
+  // The count without its sign; unsigned, because the least amount has no positive counterpart.
+  auto count = static_cast<std::uint64_t>(amount.tenThousandths);
+  if (isNegative) count = 0 - count;
   std::string text;
-  if (amount < tarvo::Currency{}) text += '-';
-  text += tarvo::toUtf8(digits.units);
-  std::string decimals = tarvo::toUtf8(digits.decimals);
+  if (isNegative) text += '-';
+  text += std::to_string(count / kUnit);
+  // The unit in front keeps the zeros: 500 is written as "10500", which leaves "0500".
+  std::string decimals = std::to_string(kUnit + count % kUnit).substr(1);
   // If the decimals are all zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, which
   // erases them all. "5000" as decimals keeps "5".
   decimals.erase(decimals.find_last_not_of('0') + 1);
